The tests for processing_controller leave part of its public behaviour unchecked. Classification and endmember recovery appear only as things that analysis must not select, and the text shown when the spectral library is missing is not compared at all. No test lets an image run to its end with the selection it already carries, or starts another run after a cancel. Please cover these four cases, so that a wrong prerequisite, a changed message, an overwritten selection or a leftover abort makes a test fail. The existing checks must stay as they are.

The last check before messages_for_the_user is QVERIFY(!s.classify && !s.recover_endmembers). It says that analysis must not select these two operations, but it says nothing about the commands that do ask for them. processing_command has both classification and endmembers, and its comment states that they work on the reflectance against the image's spectral library. If selection_for forgot reflectance recovery for one of them, that line would still pass.

The header gives the rule I need: a selection holds the stages the command asks for plus those whose results are missing, and the filter runs with the first recovery of an image only. Both commands need the reflectance, so they should share their prerequisites and differ only in the final operation. I therefore loop over the two commands instead of writing the same checks twice. Inside the loop, classifies tells which of classify and recover_endmembers must be true.

Three combinations of the flags matter. With has_illuminant, has_reflectance and filtered all false, I expect filter_image, recover_illuminant and recover_reflectance to be true. With true, false, true, the illuminant is there and the image is filtered, so only recover_reflectance remains of those three. With false, true, false, the reflectance is there already and none of the three is needed. For the first combination, classification must give classify true and recover_endmembers false, and endmembers must give the reverse. Today no check looks at either result.

I leave recover_materials out of these checks. The pipeline might want material elements before it recovers endmembers, and the header comment does not settle that. A test that guessed the answer would pin down something I only suppose. Checking that analyse is false is safe, because analysis is neither requested by these commands nor a prerequisite that the comment mentions.

The messages test ends with a pipeline text that passes through unchanged. library_problem belongs beside it, since it also produces text for the user and is a static function that needs no run. Its documented result for a missing library is "No endmember labels selected. Please select endmember labels using the Spectral Library Manager.", so passing nullptr must give exactly that sentence. Today a typo in it would go unnoticed here. An empty library should give the same text, but building one needs the spectral_library header, whose interface I would have to check first, so I keep to the null pointer. The comment at the top of the file lists the pure helpers under test, so library_problem has to join that list.

The start overload that takes only an image promises to run the selection as it stands. To prove that, the selection must differ from its defaults. A fresh processing_selection has filter_image, recover_illuminant and recover_reflectance true, analyse false and the cube type "Reflectance". I switch the first three off, turn analyse on and choose "Irradiance". If start put the defaults back, the check straight after it would fail, because recover_illuminant would be true again and analyse false.

That check alone shows only that the fields survive, so the test also waits for the end. The message must be empty, image->filtered() must still be false, and principal_components() must hold something. I do not compare the number of components in this test. The count exists both in the selection and in the pipeline's parameters, and which of them a run without settings reads is a detail this test should not fix.

The cancel test ends by checking that cancelling() and abort_requested() are false, and its comment gives the reason: the next run must not begin aborted. Yet that next run never happens. The flags are good evidence, but the promise concerns behaviour, so I start a second run on the same controller and let it finish. This also shows that a controller can be used again after a cancel.

The second run uses a new image on purpose. The cancelled run may have ended before the cancel reached it, in which case the first image could already hold principal components and a check on them would prove nothing. I also clear the finished spy first, because otherwise wait_finished would probably return the first run's message at once. If an abort request did survive, the logger would throw "Processing was aborted!" during the second run. As nobody cancels that run, user_message should pass the text on, and the comparison with an empty QString would fail. A clean run gives the empty message, and the finished signal carries the new image.

Both new runs do real computation on the small generated image, so the file takes somewhat longer to execute, which seems a fair price for testing whole runs. I add nothing that depends on timing: the new runs do not set a stage by hand, poll or cancel, and they wait for finished in the same way as the cancel test does. Nothing outside the tests changes, and the checks already there keep their expectations.

@@ -2,9 +2,9 @@
  * Tests processing_controller. It starts a pipeline run on an hs_image, polls the shared
  * corv::logger on a 500 ms timer to turn the current stage into stage_progress, and ends the run
  * with a finished signal carrying the image and a message. The pure helpers progress_for_stage,
- * selection_for and user_message are checked too. The logger is one shared instance, so init
- * clears its progress before every slot. Runs use real computation, and the tests wait up to a
- * minute for the finished signal.
+ * selection_for, user_message and library_problem are checked too. The logger is one shared
+ * instance, so init clears its progress before every slot. Runs use real computation, and the
+ * tests wait up to a minute for the finished signal.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -119,6 +119,27 @@
     QVERIFY(!s.classify && !s.recover_endmembers);
   }
 
+  void library_commands_need_the_reflectance() {
+    const tavr::processing_settings values;
+    for (const tavr::processing_command command :
+         {tavr::processing_command::classification, tavr::processing_command::endmembers}) {
+      const bool classifies = command == tavr::processing_command::classification;
+      // Nothing computed yet: everything up to the reflectance runs first, then the one operation
+      // that the command asks for.
+      tavr::processing_selection s = tavr::selection_for(command, values, false, false, false);
+      QVERIFY(s.filter_image && s.recover_illuminant && s.recover_reflectance);
+      QCOMPARE(s.classify, classifies);
+      QCOMPARE(s.recover_endmembers, !classifies);
+      QVERIFY(!s.analyse);
+      // A filtered image with its illuminant lacks only the reflectance.
+      s = tavr::selection_for(command, values, true, false, true);
+      QVERIFY(!s.filter_image && !s.recover_illuminant && s.recover_reflectance);
+      // With the reflectance there, none of the three is needed.
+      s = tavr::selection_for(command, values, false, true, false);
+      QVERIFY(!s.filter_image && !s.recover_illuminant && !s.recover_reflectance);
+    }
+  }
+
   void messages_for_the_user() {
     // Empty text gives no message.
     QCOMPARE(tavr::processing_controller::user_message("", false), QString());
@@ -132,6 +153,10 @@
              QString("Processing was aborted!"));
     QCOMPARE(tavr::processing_controller::user_message("pipeline: s is empty", false),
              QString("pipeline: s is empty"));
+    // A missing library is explained before any run.
+    QCOMPARE(tavr::processing_controller::library_problem(nullptr),
+             QString("No endmember labels selected. Please select endmember labels using the "
+                     "Spectral Library Manager."));
   }
 
   void a_run_polls_and_ends() {
@@ -178,6 +203,27 @@
     // The wait lets any queued handling run before the count is compared.
     QTest::qWait(10);
     QCOMPARE(finished.size(), ends);
+  }
+
+  void start_runs_the_selection_of_the_image() {
+    tavr::processing_controller controller;
+    QSignalSpy finished(&controller, &tavr::processing_controller::finished);
+    auto image = small_image();
+    // Each of these values differs from its default, so a selection that start resets is noticed.
+    tavr::processing_selection& s = image->selection();
+    s.filter_image = false;
+    s.recover_illuminant = false;
+    s.recover_reflectance = false;
+    s.analyse = true;
+    s.analysis_cube_type = QString("Irradiance");
+
+    QVERIFY(controller.start(image));
+    QCOMPARE(controller.image(), image);
+    QVERIFY(!s.filter_image && !s.recover_illuminant && !s.recover_reflectance && s.analyse);
+    QCOMPARE(s.analysis_cube_type, QString("Irradiance"));
+    QCOMPARE(wait_finished(finished), QString());
+    QVERIFY(!image->filtered());
+    QVERIFY(!image->pipeline().principal_components().empty());
   }
 
   void cancel_goes_through_the_logger() {
@@ -212,6 +258,15 @@
     // cleared, so the next run does not begin aborted.
     QVERIFY(!controller.cancelling());
     QVERIFY(!corv::logger::instance().abort_requested());
+
+    // The next run goes through to its end; a leftover abort would show up as its message. A new
+    // image is used because the first one may hold components from before the cancel.
+    finished.clear();
+    auto next = small_image();
+    QVERIFY(controller.start(next, tavr::processing_command::analysis, values));
+    QCOMPARE(wait_finished(finished), QString());
+    QCOMPARE(finished.front().front().value<std::shared_ptr<tavr::hs_image>>(), next);
+    QVERIFY(!next->pipeline().principal_components().empty());
   }
 };
 
